Adobe RGB shots are recognised by their EXIF only when the file is a JPEG. A PNG, WebP or TIFF that carries the same EXIF, with no ICC profile embedded, is read as having no colour profile, so its colours are probably treated as something they are not. Please have readColourProfile report AdobeRgbByExif for these three formats too, including when the EXIF comes after the image data. An embedded ICC profile, even a damaged one, must still take precedence over the EXIF, and so must a PNG's own sRGB or cICP chunk. JPEG results must stay as they are.

The EXIF mark for Adobe RGB is ColorSpace "uncalibrated" (0xFFFF) together with the interoperability index "R03". The check for it, exifSaysAdobeRgb, takes a bare TIFF structure and knows nothing about JPEG. Even so, its one use is at the end of readJpegColourProfile, after the ICC chunks have been ruled out. The other three readers never consult EXIF, so the same metadata means Adobe RGB in one container and nothing in the others.

In readPngColourProfile the loop looks for two chunk types. iCCP leads to pngIccChunk, and IDAT returns a default ColourProfile at once. An eXIf chunk before IDAT is stepped over like any unknown chunk, and one after IDAT is never reached. In readWebpColourProfile only ICCP is recognised, so an EXIF chunk is passed by on the way to the final return. In readTiffColourProfile a missing tag 34675 returns a default profile straight away.

This matters because the kind is what the rest of the program has to go on. PictureLoader hands the result of readColourProfile straight to the picture, so a Kind::None there loses the only hint that the pixels are in a wider space. Whatever consumes AdobeRgbByExif already deals with it for JPEG pictures, and it probably does not care which container the mark came from. That still has to be checked downstream.

I keep exifSaysAdobeRgb as it is and wrap it in a small function, profileByExif, which turns a TIFF structure into either an AdobeRgbByExif profile or a default one. The JPEG reader's last lines already do exactly that, so they shrink to a call and their result does not change. An empty span still gives a default profile, because exifSaysAdobeRgb rejects it by size. The alternative is to repeat the test and the assignment in each reader, and four copies of one rule would drift apart.

The payload differs slightly between containers. A JPEG APP1 segment puts "Exif\0\0" before the TIFF structure, and the reader must require it there, because APP1 carries other things too. In a PNG or WebP chunk the type already identifies the data, so the prefix is not needed, yet some writers leave it in. I therefore strip it when it is present and accept the chunk when it is not. The six bytes move out of jpegSegments into a shared constant, so that the JPEG test and the chunk helper compare against the same thing.

PNG needs the most work, because eXIf may legally stand after the image data. The walk can no longer stop at IDAT. I split it into a pass that collects what the chunks say and a reader that judges the result, which is the shape the JPEG side already has with JpegSegments. The pass remembers that image data has been seen, and an iCCP chunk after that point is still ignored, as it is today. An IEND after the image data ends the walk, so bytes appended to the file are not taken for chunks.

The order of precedence needs care. As soon as an iCCP chunk turns up before the image data, the pass stops and the reader returns whatever pngIccChunk makes of it. A damaged iCCP therefore still gives Kind::None with its problem text, even if an eXIf chunk before it says Adobe RGB. That agrees with JPEG, where EXIF is consulted only when there were no ICC chunks. Falling back to EXIF would hide the reason that is meant for the job's notes.

PNG has one more source to weigh. A converter may turn an Adobe RGB photo into sRGB, write an sRGB chunk and copy the camera's EXIF across unchanged. In that case the chunk describes the stored pixels and the EXIF describes the past. When sRGB or cICP appears before the image data, I let it win and return the default profile, which is also what such a file gets now. I leave gAMA and cHRM out of this rule. They carry numbers instead of a named space, and those numbers can just as well describe Adobe RGB itself.

Take a PNG whose IHDR chunk starts at byte 8 with 13 bytes of data. The next chunk starts at 8 + 12 + 13 = 33. Suppose that is an IDAT of 100 bytes, followed at byte 145 by an eXIf chunk with the Adobe RGB mark and then by IEND. Today the loop meets IDAT at byte 33 and returns Kind::None. Afterwards it notes the image data, moves on to byte 145, keeps the EXIF payload and stops at IEND, and the result is AdobeRgbByExif. With an sRGB chunk added between IHDR and IDAT, the result is Kind::None both before and after.

For WebP the loop already walks the whole file, so it only has to remember the first EXIF payload and use it at the end. Say a VP8X chunk of 10 bytes starts at byte 12. The image chunk then starts at byte 30, and if it holds 101 bytes, the pad byte puts the EXIF chunk at byte 140. Today that chunk is stepped over and the result is Kind::None. Afterwards its data, less a leading "Exif\0\0" if there is one, decides the kind. An ICCP chunk found later still returns immediately, so it outranks an EXIF chunk wherever the two stand.

TIFF is the simplest case, because the file itself is the structure that EXIF borrows, and its Exif IFD hangs off the first IFD. When tag 34675 is absent, I pass the whole file to profileByExif. When the tag is present but malformed or points outside the file, the damagedProfile results stay, since those checks come after the entry has been found.

Truncated files need a decision. At present a PNG or WebP chunk that claims more bytes than remain returns a default profile on the spot. I make it end the walk instead, so an EXIF payload that was read completely before that point still counts. This matches the JPEG walk, which breaks out on a truncated segment and keeps what it has collected. The length comparison itself stays the same, so no span reaches beyond the file.

No signature changes, and readJpegColourProfile, which OverlayStream calls directly, gives the same answers as before. The overview at the top of the file says that a JPEG may be marked by its EXIF, so it has to speak of files in general and mention the PNG exception. The comment on readColourProfile's declaration lists only the embedded sources for the other formats. It would read better with the EXIF mark added, but nothing that compiles depends on it. Walking past IDAT costs one header read per chunk, which is small beside decoding the picture.

Tests should pin down AdobeRgbByExif for a PNG with eXIf before the image data and another with it after, for a WebP with and without the "Exif\0\0" prefix, and for a TIFF with an Exif IFD and no ICC tag. They should also hold the precedence: a sound embedded profile wins, a damaged iCCP keeps its problem text beside a marking eXIf, and sRGB or cICP suppresses the mark. Finally, an iCCP chunk placed after IDAT should still be ignored.

@@ -2,10 +2,10 @@
  * readColourProfile picks a reader for JPEG, PNG, WebP or TIFF from the file's leading bytes. Each
  * reader walks its container's segments, chunks or tags with bounds-checked reads, and hands any
  * ICC bytes it finds to checkedIccProfile. That function vets the header and tag table through
- * iccProfileProblem before wrapping the bytes in a shared vector. A JPEG without an embedded
- * profile may still be marked Adobe RGB by its EXIF. Data that is found but broken yields a
- * profile that carries only a problem text, and a file with no profile data yields a default
- * ColourProfile.
+ * iccProfileProblem before wrapping the bytes in a shared vector. A file without an embedded
+ * profile may still be marked Adobe RGB by its EXIF, unless it is a PNG whose own chunks name the
+ * colour space. ICC data that is found but broken yields a profile that carries only a problem
+ * text, and a file with no profile data yields a default ColourProfile.
  */
 #include "platform/ColourProfile.h"
 
@@ -86,6 +86,31 @@
     return index && std::memcmp(index, "R03", 3) == 0;
 }
 
+// What a JPEG's APP1 segment puts before the TIFF structure of its EXIF.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool startsWithExifPrefix(std::span<const std::uint8_t> data)
+{
+    return data.size() >= sizeof(kExifPrefix) && std::memcmp(data.data(), kExifPrefix, sizeof(kExifPrefix)) == 0;
+}
+
+// The TIFF structure in a PNG's eXIf or a WebP's EXIF chunk. The chunk type already says what the
+// data is, so the JPEG prefix is not needed there, but some writers keep it.
+std::span<const std::uint8_t> exifOfChunk(std::span<const std::uint8_t> chunk)
+{
+    return startsWithExifPrefix(chunk) ? chunk.subspan(sizeof(kExifPrefix)) : chunk;
+}
+
+// The profile of a file that embeds none: Adobe RGB when its EXIF says so, else the default. An
+// absent EXIF is an empty span, which exifSaysAdobeRgb rejects by size.
+ColourProfile profileByExif(std::span<const std::uint8_t> tiff)
+{
+    ColourProfile profile;
+    if (exifSaysAdobeRgb(tiff))
+        profile.kind = ColourProfile::Kind::AdobeRgbByExif;
+    return profile;
+}
+
 // What one pass over a JPEG's markers collects: ICC chunks keyed by sequence number, the last
 // declared chunk count, whether any chunk broke the rules, and the first Exif payload.
 struct JpegSegments {
@@ -113,7 +138,6 @@
 JpegSegments jpegSegments(std::span<const std::uint8_t> jpeg)
 {
     static constexpr std::uint8_t kIcc[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     JpegSegments found;
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return found;
@@ -142,8 +166,8 @@
         const std::span<const std::uint8_t> data = jpeg.subspan(at + 4, length - 2);
         if (marker == 0xE2 && data.size() >= 14 && std::memcmp(data.data(), kIcc, 12) == 0)
             takeIccChunk(found, data);
-        else if (marker == 0xE1 && found.exif.empty() && data.size() >= 6 && std::memcmp(data.data(), kExif, 6) == 0)
-            found.exif = data.subspan(6);
+        else if (marker == 0xE1 && found.exif.empty() && startsWithExifPrefix(data))
+            found.exif = data.subspan(sizeof(kExifPrefix));
         at += 2 + length;
     }
     return found;
@@ -213,12 +237,8 @@
             icc.insert(icc.end(), chunk.begin(), chunk.end());
         return checkedIccProfile(std::move(icc));
     }
-    // EXIF is consulted only when there were no ICC chunks. An absent Exif segment is an empty
-    // span, which exifSaysAdobeRgb rejects by size.
-    ColourProfile profile;
-    if (exifSaysAdobeRgb(found.exif))
-        profile.kind = ColourProfile::Kind::AdobeRgbByExif;
-    return profile;
+    // EXIF is consulted only when there were no ICC chunks.
+    return profileByExif(found.exif);
 }
 
 namespace {
@@ -272,43 +292,82 @@
     return checkedIccProfile(std::move(icc));
 }
 
-ColourProfile readPngColourProfile(std::span<const std::uint8_t> png)
-{
+// What one pass over a PNG's chunks collects: the data of the iCCP chunk, the first EXIF payload,
+// and whether the PNG names its colour space in a chunk of its own.
+struct PngChunks {
+    std::optional<std::span<const std::uint8_t>> icc;   // nullopt without an iCCP chunk
+    std::span<const std::uint8_t> exif;   // the TIFF structure of the eXIf chunk
+    bool namesColourSpace = false;   // by an sRGB or cICP chunk
+};
+
+// Stops at the iCCP chunk, which settles the matter, or at the end of the PNG.
+PngChunks pngChunks(std::span<const std::uint8_t> png)
+{
+    PngChunks found;
+    bool imageDataSeen = false;
     // Each chunk is a 4-byte length, a 4-byte type, the data and 4 CRC bytes, which are stepped
     // over. Hence 12 + length.
     std::size_t at = 8;   // after the signature
     while (at + 8 <= png.size()) {
         const std::size_t length = be32(png.data() + at);
         const std::uint8_t* type = png.data() + at + 4;
+        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
         // The remaining-bytes test cannot wrap, because the loop condition keeps at + 8 within the
-        // file. A chunk running past the end ends the search with no profile.
+        // file. A chunk running past the end ends the search with what was found before it.
         if (length > png.size() - at - 8)
-            return {};
-        if (std::memcmp(type, "iCCP", 4) == 0)
-            return pngIccChunk(png.subspan(at + 8, length));
-        // iCCP must come before the image data, so reaching IDAT means there is none.
-        if (std::memcmp(type, "IDAT", 4) == 0)
-            return {};
+            break;
+        // Bytes after the end of the PNG are no chunks of it.
+        if (imageDataSeen && is("IEND"))
+            break;
+        const std::span<const std::uint8_t> data = png.subspan(at + 8, length);
+        // iCCP, sRGB and cICP must come before the image data and are ignored after it. eXIf may
+        // stand on either side.
+        if (is("IDAT")) {
+            imageDataSeen = true;
+        } else if (!imageDataSeen && is("iCCP")) {
+            found.icc = data;
+            break;
+        } else if (!imageDataSeen && (is("sRGB") || is("cICP"))) {
+            found.namesColourSpace = true;
+        } else if (found.exif.empty() && is("eXIf")) {
+            found.exif = exifOfChunk(data);
+        }
         at += 12 + length;
     }
-    return {};
+    return found;
+}
+
+ColourProfile readPngColourProfile(std::span<const std::uint8_t> png)
+{
+    const PngChunks found = pngChunks(png);
+    if (found.icc)
+        return pngIccChunk(*found.icc);
+    // sRGB and cICP describe the pixels as stored, while the EXIF may be left over from the camera
+    // file that the PNG was converted from.
+    if (found.namesColourSpace)
+        return {};
+    return profileByExif(found.exif);
 }
 
 ColourProfile readWebpColourProfile(std::span<const std::uint8_t> webp)
 {
     // RIFF chunks are a fourcc, a little-endian length, then the data padded to an even size.
+    std::span<const std::uint8_t> exif;
     std::size_t at = 12;   // after "RIFF", the size and "WEBP"
     while (at + 8 <= webp.size()) {
         const std::uint8_t* c = webp.data() + at;
         const std::size_t length = std::uint32_t(c[4]) | std::uint32_t(c[5]) << 8 | std::uint32_t(c[6]) << 16 | std::uint32_t(c[7]) << 24;
         if (length > webp.size() - at - 8)
-            return {};
+            break;   // truncated
         if (std::memcmp(c, "ICCP", 4) == 0)
             return checkedIccProfile({c + 8, c + 8 + length});
+        // Only remembered here, because an ICCP chunk further on would still outrank it.
+        if (exif.empty() && std::memcmp(c, "EXIF", 4) == 0)
+            exif = exifOfChunk(webp.subspan(at + 8, length));
         // An odd length takes one pad byte. A length of 5 advances 14 bytes.
         at += 8 + length + (length & 1);
     }
-    return {};
+    return profileByExif(exif);
 }
 
 ColourProfile readTiffColourProfile(std::span<const std::uint8_t> tiff)
@@ -321,8 +380,10 @@
         return {};
     // Tag 34675 is the TIFF tag that carries an embedded ICC profile.
     const auto entry = b.entry(ifd0, 34675);
+    // Without it the EXIF decides. EXIF is itself a TIFF structure, so here it is the file as a
+    // whole, with the Exif IFD reached from the first IFD.
     if (!entry)
-        return {};
+        return profileByExif(tiff);
     // The entry's count at byte 4 and offset at byte 8 give the profile's length and position. The
     // count is capped before it sizes anything.
     if (!b.u32(*entry + 4, count) || !b.u32(*entry + 8, offset) || count > kMaxIccProfileBytes)
